Free-key requests and boost purchases look up the current event even when the player's status already rules them out. That lookup may search the event schedule, so such requests should be turned down without it. Results and the refusal warning must stay as they are.

AwardPendingKeys calls CurrentEvent() as its first statement, and only then tests awardInFlight_, the two holders and TakesPartIn. AddEventBoosts has the same order. Without a player status holder, or with a Status other than Participating, the answer is already fixed, because TakesPartIn requires EventStatus::Participating. The lookup reads the server-corrected time. The schedule remembers a running event, so the expensive case is probably the one where no event is running and the list is searched on each request. That is also when a player is least likely to be participating, so the wasted work falls on requests that cannot pay anything.

I test the conditions that need no event first and call CurrentEvent() only once they pass. Caching the event in this component would save more lookups, but the component would then have to notice when the event's window ends, and the schedule already does that. TakesPartIn stays as the final test, since a participating player may hold a record for a different event and the ids still have to be compared.

Take a player whose Status is Upcoming while event "e1" is current. At present AwardPendingKeys fetches "e1", TakesPartIn answers false, and the result is 0. With the new order the result is still 0, but the schedule is not asked. For a participating player whose record names "e1" while "e2" is current, both orders fetch "e2", compare the ids and return 0. A second award request during a pending one also returns 0, now without a lookup.

In AddEventBoosts, a skipped lookup leaves current empty, so a refusal still goes through the same branch with the same warning and returns false. A missing SO_PlayerEventStatus takes that path too and is not dereferenced. One side effect needs checking: CurrentEvent() also makes the schedule remember the running event, and a request refused for its status no longer triggers that. Other readers of the schedule probably do so anyway. Tests should pin down the 0 and false results for a non-participating status, and for a participating player whose record belongs to another event.

@@ -101,9 +101,14 @@
 }
 
 engine::Task<std::int32_t> EventKeys::AwardPendingKeys() {
+    // CurrentEvent may search the schedule, so the tests that need no event come first; only a
+    // participating player can be paid.
+    if (awardInFlight_ || !SO_PlayerEventStatus || !SO_FirebasePlayerData ||
+        SO_PlayerEventStatus->Status != EventStatus::Participating) {
+        co_return 0;
+    }
     const auto current = CurrentEvent();
-    if (awardInFlight_ || !current || !SO_PlayerEventStatus || !SO_FirebasePlayerData ||
-        !SO_PlayerEventStatus->TakesPartIn(current->IdKey)) {
+    if (!current || !SO_PlayerEventStatus->TakesPartIn(current->IdKey)) {
         co_return 0;
     }
     const std::int32_t interval =
@@ -151,8 +156,12 @@
 }
 
 bool EventKeys::AddEventBoosts(float keyBoost, float chestBoost) {
-    const auto current = CurrentEvent();
-    if (!current || !SO_PlayerEventStatus || !SO_PlayerEventStatus->TakesPartIn(current->IdKey)) {
+    // The schedule is asked only for a participating player; without an event the boosts are
+    // refused below.
+    const bool participating =
+        SO_PlayerEventStatus && SO_PlayerEventStatus->Status == EventStatus::Participating;
+    const auto current = participating ? CurrentEvent() : nullptr;
+    if (!current || !SO_PlayerEventStatus->TakesPartIn(current->IdKey)) {
         Debug::LogWarning("Event boosts are refused: the player takes no part in the current event");
         return false;
     }
